The scans as of a past date are checked against a single day, 17 June 2025. The expected report text is fixed to that day, so a scan that miscounts days from another date, or keeps the June and July columns once June has expired, would go unnoticed. The comment on the test data is also wrong about which options are nearest on later days. We want local scans and server passes checked for an earlier June day and for a day after the June expiration, including that successive dated server passes each record their own date and set the previous one aside.

The report check in this test is ExpectReportOfJune17, and everything in it that depends on the date is a literal: the column headings with 6/21 and 7/19, the counts 4 and 32, the date 6/17/2025, and the symbols ACMFH and ACMSJ. The fixture matches it, since SetUp imports the archive with "2025-06-17". The days to expiration are the main thing an as-of date changes in the report, and they are only compared for one starting day.

That leaves two kinds of mistake open. A scan could count correctly from 17 June by accident, for example through an offset that only matters for another day of the month. It could also fail to move its columns on when the nearest month has expired, because 17 June lies before the June expiration. Neither mistake can show while the helper knows one date.

The comment above kStocks makes this harder to see. It says that on any later day than 17 June the June and July options are not the nearest. On 18 June they still are, 3 and 31 days away from the same Saturdays. The statement only becomes true once June has expired. I want the comment to describe just the stock, and the calendar facts to sit next to the data that depends on them.

The natural shape is a small description of a day: its date, the Fridays its chain lists, and the two nearest months as the report heads them. Chain then takes the day and writes that day's expirations, and the report check takes the day and derives the expected text. The alternative is a second helper with its own literals for every further day. That would repeat the totals, the n/a check and the symbol count, and the copies would drift apart.

For the date itself I use CivilDay. It reaches this file through the date formatting header, and it already gives both spellings I need: IsoText for the --date argument and SlashText for the report and the messages. Storing the two spellings as separate strings would allow them to disagree. The expected letters, Saturdays and day counts stay written out by hand, because computing them from the date would repeat the calendar logic that the test is supposed to check.

I take 12 June, 17 June and 15 July. From 12 June the Saturdays 6/21 and 7/19 are 9 and 37 days away, so the months stay the same and only the counts change. From 15 July the nearest Saturdays are 7/19 and 8/16, which are 4 and 32 days away, so the counts equal those of 17 June while the months and letters differ. The two days complement each other: a fixed count fails on the first, and columns that stay at June fail on the second.

With 12 June, the present helper still looks for "| F      6/21   4             | G      7/19   32 ", so it would reject a correct report of that day. The new heading for the calls is "| F      6/21   9             | G      7/19   37 ", and the puts use R and S with the same dates and counts. The date check looks for 6/12/2025 after the two volume totals. For 17 June the generated texts equal the present literals character for character, so nothing becomes weaker there.

With 15 July, the calls heading becomes "| G      7/19   4             | H      8/16   32 " and the puts heading uses S and T. The expected symbols become ACMGH for the near call at 40 and ACMTJ for the next month's put at 50. The first and last letters follow the pattern of ACMFH and ACMSJ, with only the month letter replaced.

The report layout limits the choice of days. The heading literal has a fixed run of blanks after the first count, and that run is known for a count of one digit. A day more than nine days before the nearest Saturday would probably need one blank fewer there. I therefore pick days whose nearest count has one digit, which keeps the whole heading as one search text and still checks that the two columns stand side by side.

The chain should look like a file of its day. For 15 July it lists July, August and September, with 19 September as the third Friday, instead of an expired June. Every day then has three expirations still to come, and the two nearest carry all six options per type, so the totals 7200 and 1800 hold for each day. Option prices stay the same. They lie above the intrinsic value, and the July day has the same 4 and 32 days to go as 17 June, so I expect every ZOR to be worked out there as well.

For local scans, each day gets a directory of its own with fresh settings and its own import. Reusing the fixture's directory would raise the question of what a second import does with an existing archive, which is not the subject here. The scan then runs with --local and --date, and I check the "Scanning as of" line, an empty stderr, and the report of that day.

For server passes the opposite is right: all days share one directory, because what one pass does to the date left by the previous one is the point. Each day starts its own quote service on the day's chain and writes its port to QuoteHosts.txt. After the pass, QuoteDate.txt must hold the day's date and QuoteDate.bak the date of the pass before. WorkingFileNames describes that second file as the date of Quote.bak, so a dated pass has to move it just as a pass without --date does. A local scan without --date then has to find the recorded day.

Before the first server pass nothing is recorded, so the expected backup text starts out empty. TempDir::Read gives an empty string for a file that cannot be opened, so one comparison covers the first pass and the later ones. The days run in ascending order, as passes would in practice.

I keep ExpectReportOfJune17 as a short call into the general check, because the tests that work on the fixture's archive probably read best with that name and need no change. SetUp passes kJune17 to Chain, so the fixture's data stays what it is. The file's opening comment also has to admit July, since the archives are no longer only of June. What the new cases should pin down is the day counts, the change of months, and the recorded and set-aside dates.

@@ -1,5 +1,5 @@
 // Scans as of a past date end to end: quillon-import writes the archive of a
-// day in June 2025, and quillon-scan replays it as of that day, told by
+// day in June or July 2025, and quillon-scan replays it as of that day, told by
 // --date or by the date recorded in QuoteDate.txt, with the options found
 // and the days to expiration counted from that day. A server pass run as of
 // the date records it for the local scan that follows.
@@ -30,10 +30,7 @@
 using testing::ScanRun;
 using testing::TempDir;
 
-// One stock with the three monthly expirations of June, July and August 2025
-// (Fridays 20 June, 18 July and 15 August) at the strikes around its price.
-// From Tuesday 17 June 2025 the expiration Saturdays are 4, 32 and 60 days
-// away; on any later day the June and July options are not the nearest.
+// One stock; Chain() writes its options, at the strikes around its price.
 const char* kStocks =
     "symbol,shortName,last,change,percentChange,bid,ask,open,high,low,previousClose,volume,"
     "fiftyTwoWeekHigh,fiftyTwoWeekLow,dividendRate,eps,dividendYield,sharesOutstanding,exchange,"
@@ -41,7 +38,41 @@
     "ACME,Acme Robotics Corp,47.3,0.85,1.83,47.28,47.33,46.6,47.55,46.41,46.45,3820400,58.12,"
     "31.07,0.48,2.15,1.01,412500000,NYSE,2025-05-14,31.4\n";
 
-std::string Chain() {
+// A month of options as the report heads its column: the letters of its calls
+// and puts, its expiration Saturday and the days to go until then.
+struct ExpirationColumn {
+    char call, put;
+    const char* saturday;
+    int daysToGo;
+};
+
+// A day the quotes are of: the Fridays of the three monthly expirations its
+// chain lists, and the two nearest months as the report shows them.
+struct ArchiveDay {
+    CivilDay date;
+    const char* fridays[3];
+    ExpirationColumn nearest, next;
+};
+
+// On 12 and 17 June 2025 the June and July options are the nearest; by 15 July
+// June has expired and July and August are.
+const ArchiveDay kJune17 = {{2025, 6, 17},
+                            {"6/20/2025", "7/18/2025", "8/15/2025"},
+                            {'F', 'R', "6/21", 4},
+                            {'G', 'S', "7/19", 32}};
+const ArchiveDay kArchiveDays[] = {
+    {{2025, 6, 12},
+     {"6/20/2025", "7/18/2025", "8/15/2025"},
+     {'F', 'R', "6/21", 9},
+     {'G', 'S', "7/19", 37}},
+    kJune17,
+    {{2025, 7, 15},
+     {"7/18/2025", "8/15/2025", "9/19/2025"},
+     {'G', 'S', "7/19", 4},
+     {'H', 'T', "8/16", 32}},
+};
+
+std::string Chain(const ArchiveDay& day) {
     std::string text =
         "Underlying,Expiration,Type,Strike,Last,Bid,Ask,Change,Volume,Open_Interest\n";
     // Prices above the intrinsic value, so that every option has a ZOR.
@@ -51,7 +82,7 @@
         double price;
     } options[] = {{"call", 40, 7.9}, {"call", 45, 3.1}, {"call", 50, 0.9},
                    {"put", 40, 0.5},  {"put", 45, 1.6},  {"put", 50, 3.9}};
-    for (const char* expiration : {"6/20/2025", "7/18/2025", "8/15/2025"}) {
+    for (const char* expiration : day.fridays) {
         for (const auto& o : options) {
             text += FormatArgs("ACME,%s,%s,%d,%.2f,%.2f,%.2f,0.1,300,1200\n", expiration, o.type,
                                o.strike, o.price, o.price - 0.05, o.price + 0.05);
@@ -89,29 +120,38 @@
     return text.substr(start + 2, end - start - 2);
 }
 
-// What the report of an archive of 17 June 2025 shows when the scan runs as
-// of that day: the near options of June and July with their days to go, the
+// What the report of an archive of `day` shows when the scan runs as of that
+// day: the near options of its two nearest months with their days to go, the
 // totals of the six options per type, every ZOR worked out, and the date.
-void ExpectReportOfJune17(const std::string& results) {
+void ExpectReportOf(const ArchiveDay& day, const std::string& results) {
+    // The blanks after the first count are those of a count of one digit.
+    const auto heading = [&day](char ExpirationColumn::*letter) {
+        return FormatArgs("| %c      %s   %d             | %c      %s   %d ", day.nearest.*letter,
+                          day.nearest.saturday, day.nearest.daysToGo, day.next.*letter,
+                          day.next.saturday, day.next.daysToGo);
+    };
     EXPECT_EQ(CountOf(results, "Symbol... ACME "), 1) << results;
-    EXPECT_NE(results.find("| F      6/21   4             | G      7/19   32 "), std::string::npos)
-        << results;
-    EXPECT_NE(results.find("| R      6/21   4             | S      7/19   32 "), std::string::npos)
-        << results;
+    EXPECT_NE(results.find(heading(&ExpirationColumn::call)), std::string::npos) << results;
+    EXPECT_NE(results.find(heading(&ExpirationColumn::put)), std::string::npos) << results;
     EXPECT_NE(results.find("Open Int. 7200        Open Int. 7200 "), std::string::npos) << results;
-    EXPECT_NE(results.find("Volume... 1800        Volume... 1800        6/17/2025 "),
+    EXPECT_NE(results.find("Volume... 1800        Volume... 1800        " + day.date.SlashText() +
+                           " "),
               std::string::npos)
         << results;
-    EXPECT_NE(results.find("ACMFH"), std::string::npos);
-    EXPECT_NE(results.find("ACMSJ"), std::string::npos);
+    EXPECT_NE(results.find(std::string("ACM") + day.nearest.call + "H"), std::string::npos);
+    EXPECT_NE(results.find(std::string("ACM") + day.next.put + "J"), std::string::npos);
     EXPECT_EQ(results.find("n/a"), std::string::npos) << results;
+}
+
+void ExpectReportOfJune17(const std::string& results) {
+    ExpectReportOf(kJune17, results);
 }
 
 class AsOfScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
         input.Write("stocks.csv", kStocks);
-        input.Write("chain.csv", Chain());
+        input.Write("chain.csv", Chain(kJune17));
         WriteSettings(dir);
         ASSERT_EQ(Import(input, dir, "2025-06-17"), 0) << input.Read("import.log");
     }
@@ -172,6 +212,60 @@
     }
 }
 
+// The days to expiration are counted from the day of the archive, whichever it
+// is, and once June has expired the columns move on to July and August.
+TEST_F(AsOfScanTest, ALocalScanCountsFromTheDayOfItsArchive) {
+    for (const ArchiveDay& day : kArchiveDays) {
+        const std::string date = day.date.IsoText();
+        SCOPED_TRACE(date);
+        TempDir archive;
+        WriteSettings(archive);
+        input.Write("chain.csv", Chain(day));
+        ASSERT_EQ(Import(input, archive, date), 0) << input.Read("import.log");
+
+        const ScanRun run = RunScan(archive, "--local --date " + date);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Scanning as of " + day.date.SlashText()), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
+        ExpectReportOf(day, archive.Read("Results.txt"));
+    }
+}
+
+// Server passes as of one day after another in the same directory: each
+// records its own date for the local scan and moves the one before aside.
+TEST_F(AsOfScanTest, EachDatedServerPassRecordsItsOwnDate) {
+    TempDir server;
+    server.Write("Symbols.sym", "ACME\r\n");
+    WriteSettings(server);
+    std::string before;  // the date the pass before recorded; none at first
+    for (const ArchiveDay& day : kArchiveDays) {
+        const std::string date = day.date.IsoText();
+        SCOPED_TRACE(date);
+        input.Write("chain.csv", Chain(day));
+        Quoted quoted({"--data", input.Path(), "--date", date});
+        ASSERT_GT(quoted.Port(), 0);
+        server.Write("QuoteHosts.txt", FormatArgs("127.0.0.1:%d\r\n127.0.0.1:%d\r\n",
+                                                  quoted.Port(), quoted.Port()));
+
+        ScanRun run = RunScan(server, "--server --date " + date);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string recorded = ArchiveDateText(day.date.Year, day.date.Month, day.date.Day);
+        EXPECT_EQ(server.Read(kArchiveDateFile), recorded);
+        EXPECT_EQ(server.Read("QuoteDate.bak"), before);
+        ExpectReportOf(day, server.Read("Results.txt"));
+        before = recorded;
+
+        run = RunScan(server, "--local");
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Quotes of " + day.date.SlashText() + " from Quote.txt"),
+                  std::string::npos)
+            << run.out;
+        ExpectReportOf(day, server.Read("Results.txt"));
+        EXPECT_EQ(quoted.Stop(), 0);
+    }
+}
+
 // A server pass run as of 17 June 2025 against a quote service of that day
 // records the date beside its Quote.txt, and a local scan of that archive
 // then needs no --date; the next server pass without --date moves the date
